The intro pages tests leave the point at which a drag turns a page loosely pinned. They try a drag of a twelfth of a page and one of a fifth, so the turning share that `SwipePages` declares could drift a good way between the two unnoticed. Please cover drags just short of and just past that share, forwards and back, in both layout directions, including what `currentChanged` announces. Also cover a drag pulled back before the button is released, which should leave the page where it was, and a short drag under reduced animation, which should go back at once.

`SwipePages` declares `turnShare` as 0.15, the part of a page that a drag must cover to turn it. The present test approaches that number from far away on both sides: a drag of `width / 12` has to go back, and a drag of a fifth of a page has to turn. In shares of a page these are about 0.083 and 0.2, so every threshold between them satisfies the checks.

With a page 400 pixels wide, the two drags cover 33 and 80 pixels. If the widget turned at a tenth of a page, the border would be 40 pixels: 33 would still go back, 80 would still turn, and nothing would fail. The same holds for a border of 0.19, which is 76 pixels. A user would feel either change, so the tests should notice it.

I want one drag slightly under the declared share and one slightly over it. Taking 0.02 on each side gives roughly 52 and 68 pixels on the same 400-pixel page. A border of 40 pixels then fails because 52 turns the page, and a border of 76 fails because 68 does not. I derive both lengths from `SwipePages::turnShare` instead of writing 0.13 and 0.17, so the test compares the behaviour with the constant the class publishes. A deliberate change of that constant does not need new pixel figures here.

I do not test a drag of exactly 0.15. Mouse positions are whole pixels, so the exact share is reachable only for some widths, and the outcome would depend on rounding. The existing test asserts a width above 200 pixels, where 0.02 of a page is at least 4 pixels. That is enough to absorb the truncation to `int` and still stay close to the border.

The same four drags should run in both layout directions, because the sign of a forward drag flips in Arabic. The present test computes that sign inline as -1 for left to right and 1 otherwise. With two more tests needing it, I prefer one small helper, `towardsNext`, that the existing test uses as well. The values are the same, so the existing checks keep their meaning.

The final position alone does not say whether the widget announces the turn properly. `currentChanged` is the public signal for that, and the dialog's dots and buttons probably depend on it. A `QSignalSpy` around the four drags can require no signal after a short drag and one signal carrying the new index after a long one. Since `currentIndex` is documented as the page nearest to the view, a drag of about 0.13 of a page never brings another page nearest, so silence is the right expectation. `QSignalSpy` belongs to the Qt Test module, which this test already uses through `QTest`.

The second gap is a drag that goes out and comes back. `drag` moves the mouse steadily from the press to `across`, so it cannot express a user who starts to turn the page and changes their mind. An implementation that remembered the farthest point reached would pass every steady drag. The header describes the dragged distance as what the mouse went across since the press, so the place of release should decide.

To express that, I move the stepping loop out of `drag` into `moveHeld`, which takes a start and an end distance from the point where the mouse took hold. `drag` calls it with 0 and `across`, which gives the same four points as before: for -100 they are -25, -50, -75 and -100. Going on from -100 to -33 then visits -84, -67, -50 and -33. I move the mouse explicitly before `letGoAt`, because a release at a new position without a preceding move would make the case depend on how the window system delivers it. The test checks that the position is near 0.25 while held, near a twelfth after the pull back, and exactly 0.0 once the pages settle.

Under reduced animation the present test covers `goToPage` and a drag of a quarter page that turns. The return after a short drag is the other half of the same promise: a user who asked for stillness should not see the pages slide back either. I add a drag of a twelfth from the second page, and expect position 1.0 and a stopped animation without calling `finishMove`, since calling it would hide a running move. The pages stay on the second page, so the quarter-page drag that follows starts from the same place as today.

The comment in the existing test calls the short drag "a few pixels", but on a 400-pixel page it is 33 pixels. I reword it to give both shares and to say that they lie well clear of the turning point, so a reader knows that the close cases are pinned elsewhere. The existing drags and expectations stay, because they also cover the return trip after an animated move.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -40,13 +41,19 @@
     // Through the window system, so the press lands on whatever lies under it, as a user's does.
     void drag(int across, bool letGo = true)
     {
-        QWindow* window = dialog->windowHandle();
         heldAt = holdPoint();
-        QTest::mousePress(window, Qt::LeftButton, {}, heldAt);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window, heldAt + QPoint(across * step / 4, 0));
+        QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {}, heldAt);
+        moveHeld(0, across);
         if (letGo)
             letGoAt(across);
+    }
+    // The sign of a drag that brings in the next page.
+    static int towardsNext(Qt::LayoutDirection direction) { return direction == Qt::LeftToRight ? -1 : 1; }
+    // Moves the held mouse in a few steps; both ends are distances from where it took hold.
+    void moveHeld(int from, int to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(dialog->windowHandle(), heldAt + QPoint(from + (to - from) * step / 4, 0));
     }
     void letGoAt(int across)
     {
@@ -80,7 +87,7 @@
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         open(direction);
-        const int forward = direction == Qt::LeftToRight ? -1 : 1;
+        const int forward = towardsNext(direction);
         const int width = pages().width();
         ASSERT_GT(width, 200);
 
@@ -101,7 +108,7 @@
         EXPECT_EQ(pages().position(), 1.0);
         EXPECT_EQ(page(1)->x(), 0);
 
-        // A drag of a few pixels goes back to where it was; a fifth of a page back turns back.
+        // Well clear of the turning point: a twelfth of a page goes back to where it was, a fifth turns back.
         drag(forward * width / 12);
         finishMove();
         EXPECT_EQ(pages().position(), 1.0) << direction;
@@ -118,6 +125,49 @@
         drag(forward * width / 2);
         finishMove();
         EXPECT_EQ(dialog->currentPage(), 2);
+    }
+}
+
+// Just short of the share the pages go back and announce nothing; just past it they turn, once.
+TEST_F(IntroPagesTest, ADragTurnsThePageAtTheTurnShare)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        open(direction);
+        const int shorter = int(pages().width() * (SwipePages::turnShare - 0.02));
+        const int longer = int(pages().width() * (SwipePages::turnShare + 0.02));
+        QSignalSpy turns(&pages(), &SwipePages::currentChanged);
+
+        for (const int target : {1, 0}) {
+            const int across = target == 1 ? towardsNext(direction) : -towardsNext(direction);
+            drag(across * shorter);
+            finishMove();
+            EXPECT_EQ(pages().position(), 1.0 - target) << direction;
+            EXPECT_EQ(turns.count(), 0) << "the page in view never changed";
+
+            drag(across * longer);
+            finishMove();
+            EXPECT_EQ(pages().position(), double(target)) << direction;
+            ASSERT_EQ(turns.count(), 1);
+            EXPECT_EQ(turns.takeFirst().at(0).toInt(), target);
+        }
+    }
+}
+
+// What counts is where the mouse lets go, not how far it had been.
+TEST_F(IntroPagesTest, ADragPulledBackBeforeLettingGoKeepsThePage)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        open(direction);
+        const int far = towardsNext(direction) * (pages().width() / 4);
+        const int near = towardsNext(direction) * (pages().width() / 12);
+        drag(far, false);
+        EXPECT_NEAR(pages().position(), 0.25, 0.01) << direction;
+        moveHeld(far, near);
+        EXPECT_NEAR(pages().position(), 1.0 / 12, 0.01) << "the pages follow the mouse back";
+        letGoAt(near);
+        finishMove();
+        EXPECT_EQ(pages().position(), 0.0) << direction;
+        EXPECT_EQ(dialog->currentPage(), 0);
     }
 }
 
@@ -145,6 +195,9 @@
     open();
     dialog->goToPage(1);
     EXPECT_EQ(pages().position(), 1.0);
+    drag(-pages().width() / 12);
+    EXPECT_EQ(pages().position(), 1.0) << "a short drag goes back at once too";
+    EXPECT_EQ(move().state(), QAbstractAnimation::Stopped);
     drag(-pages().width() / 4);
     EXPECT_EQ(pages().position(), 2.0);
     EXPECT_EQ(move().state(), QAbstractAnimation::Stopped);
